The program cache test only builds programs from a single vertex source, so it cannot show that programs sharing one of their two sources stay distinct in one folder. A cache that confused such programs would hand the renderer the wrong shader.

Please cover several programs kept together. Each should load back as itself, a pair that was never kept should be a miss even when both its sources are known from other programs, and emptying one kept file should cost that program alone. Tests of this fixture should also not share a folder when they run at the same time.

The fixture's `Build` takes a cache and a fragment source, and its `sources` array always points at the file's one `Vertex` string. Every program it links therefore has the same vertex stage, and no test can ask what happens when two kept programs differ in the vertex source alone. The comment at the top promises that a kept program loads back and that other sources are misses, but it says nothing of several programs living in one folder.

That situation is the normal one for the cache. `ProgramCache.h` describes one file per pair of stage sources and expects about ten programs from the game, and shaders commonly share a stage. If the key ignored the vertex source, the second program of such a pair would replace the first, and a later start would draw with the wrong program without any error. I want a test that fails in that case.

The smallest way to get there is to let `Build` accept a vertex source as a last parameter that defaults to `Vertex`. A call such as `Build(cache, Fragment)` then still links `Vertex` with `Fragment`, as it does now, while `Build(cache, Fragment, OffsetVertex)` links the other vertex stage. I considered a second build function, but it would repeat the compile and attach loop for one changed pointer.

To tell loaded programs apart I use their active uniforms and not pixels. Drawing would bring in framebuffer state and point size, which have nothing to do with the cache. `OffsetVertex` adds a uniform `offset` that feeds `gl_Position`, so the linker has to keep it, and `PlainFragment` has no `tint`. The pair `Vertex` and `Fragment` then has only `tint`, `OffsetVertex` with `Fragment` has both uniforms, and `Vertex` with `PlainFragment` has neither. A mix-up between any two of the three changes at least one of the two location checks.

The test stores the three pairs and checks the number of files after each store, so it expects one, then two, then three. A key that dropped the vertex source would already fail at the second pair, where the folder would still hold one file. After that each pair has to load with its own uniforms. `OffsetVertex` with `PlainFragment` is the interesting miss: both strings belong to kept programs, but they were never linked together, so `Load` must return 0.

The last part concerns damage. Since the folder holds exactly one file after the first store, I can note its path then and know which program it belongs to, without the test knowing how files are named. Emptying that file must turn `Vertex` with `Fragment` into a miss while the other two still load. `glDeleteProgram` ignores 0, so the loop can treat the miss and the hits alike. A driver without program binaries leaves the cache disabled, and the test skips itself there because it would have nothing to store.

A second test on this fixture also exposes a weakness in `SetUp`. The folder name is built only from `random_seed()`, which is 0 unless the tests are shuffled, so each test gets `tw_programs_0` in the temporary directory. Run one after the other this is harmless, because `SetUp` and `TearDown` remove the folder. If the test runner starts each test in its own process and runs them in parallel, which I have not checked for this build, one test would delete or count the other's files.

I therefore put the running test's name into the folder name. With seed 0 the new test works in `tw_programs_ProgramsKeptTogetherEachLoadBackAsThemselves_0`, and another test of the fixture gets a folder of its own. The seed stays in the name, so shuffled runs keep the separation they have today. The opening comment should also mention programs kept together, since it serves as the summary of what these tests pin down.

@@ -1,4 +1,5 @@
 // The program cache against a real driver: a program it kept loads back in place of a build,
+// and several kept in one folder each load back as themselves,
 // while other sources, another folder, and a kept file that is damaged or cut short are misses
 // (the caller builds the program again), never a program the driver half-accepts.
 #include <GLES3/gl3.h>
@@ -21,23 +22,34 @@
 const std::string Fragment =
     "#version 300 es\nprecision highp float;\nuniform vec4 tint;\nout vec4 colour;\n"
     "void main() { colour = tint * 0.5; }\n";
+// The same stages with one uniform more and one fewer, so linked programs can be told apart.
+const std::string OffsetVertex =
+    "#version 300 es\nuniform vec4 offset;\n"
+    "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0) + offset; }\n";
+const std::string PlainFragment =
+    "#version 300 es\nprecision highp float;\nout vec4 colour;\n"
+    "void main() { colour = vec4(0.5); }\n";
 
 class ProgramCacheTest : public rendertest::GlTest {
 protected:
     void SetUp() override {
         Open(64, 64);
+        // A folder per test: tests may run at the same time in processes of their own.
+        const auto* unit = testing::UnitTest::GetInstance();
         dir = std::filesystem::temp_directory_path() /
-              ("tw_programs_" + std::to_string(testing::UnitTest::GetInstance()->random_seed()));
+              ("tw_programs_" + std::string(unit->current_test_info()->name()) + "_" +
+               std::to_string(unit->random_seed()));
         std::filesystem::remove_all(dir);
     }
     void TearDown() override {
         std::filesystem::remove_all(dir);
         GlTest::TearDown();
     }
-    GLuint Build(const engine::ProgramCache& cache, const std::string& fragment) {
+    GLuint Build(const engine::ProgramCache& cache, const std::string& fragment,
+                 const std::string& vertex = Vertex) {
         const GLuint program = glCreateProgram();
         cache.LinkHint(program);
-        const std::string* sources[2] = {&Vertex, &fragment};
+        const std::string* sources[2] = {&vertex, &fragment};
         const GLenum kinds[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
         for (int i = 0; i < 2; ++i) {
             const GLuint s = glCreateShader(kinds[i]);
@@ -139,4 +151,45 @@
         << "the oldest stayed";
 }
 
+TEST_F(ProgramCacheTest, ProgramsKeptTogetherEachLoadBackAsThemselves) {
+    engine::ProgramCache cache;
+    cache.Open(dir.string());
+    if (!cache.enabled()) GTEST_SKIP() << "this driver offers no program binaries";
+    // The later pairs share one source with the first; offset and tint say which uniforms
+    // the linked program has.
+    const struct {
+        const std::string& vertex;
+        const std::string& fragment;
+        bool offset, tint;
+    } pairs[] = {{Vertex, Fragment, false, true},
+                 {OffsetVertex, Fragment, true, true},
+                 {Vertex, PlainFragment, false, false}};
+    std::filesystem::path first;
+    size_t stored = 0;
+    for (const auto& p : pairs) {
+        const GLuint built = Build(cache, p.fragment, p.vertex);
+        cache.Store(built, p.vertex, p.fragment);
+        glDeleteProgram(built);
+        ++stored;
+        ASSERT_EQ(Kept().size(), stored);
+        if (stored == 1) first = Kept().front();
+    }
+    for (const auto& p : pairs) {
+        const GLuint loaded = cache.Load(p.vertex, p.fragment);
+        ASSERT_NE(loaded, 0u);
+        EXPECT_EQ(glGetUniformLocation(loaded, "offset") >= 0, p.offset);
+        EXPECT_EQ(glGetUniformLocation(loaded, "tint") >= 0, p.tint);
+        glDeleteProgram(loaded);
+    }
+    EXPECT_EQ(cache.Load(OffsetVertex, PlainFragment), 0u) << "this pair was never kept";
+
+    // Emptying the first program's file loses that program alone.
+    std::filesystem::resize_file(first, 0);
+    for (const auto& p : pairs) {
+        const GLuint loaded = cache.Load(p.vertex, p.fragment);
+        EXPECT_EQ(loaded != 0u, &p != &pairs[0]);
+        glDeleteProgram(loaded);
+    }
+}
+
 }  // namespace
